The brute-force even-odd comparison on random star-shaped outlines covers only one case today: the heights of a single region with a single hole. Grids with flag words and regions made from curves are checked only at a few hand-picked nodes, and random rings of several regions are not compared at all. Extend the randomised comparison to rings of regions, to regions with two holes on a grid with flag words, and to regions made from curves. Also pin what the flags hold after separate outlines are marked. The existing random comparison must stay as strict as it is.

The random test is the strongest check on the scan-line filler, because it judges each node of the grid that is not close to an edge instead of a handful of chosen ones. Its comparison loop sits inside the test body, though, and is tied to one case. It knows one polygon called outer and one called hole, and it reads only g.Height. Any other way of marking would need its own copy of the loop.

The narrowness matters because the filler has two outputs. The CGBuffer header says that MarkRegions calls EvaluateNode at the nodes inside, or clears bit 0 there when the grid has flag words, and that MarkRegionsFromCurves leaves its result in those flag words. A mistake confined to the flag output would therefore pass the random rounds as they stand, since they never look at g.flags.

I move the loop into a helper, CompareWithEvenOdd, which takes the grid, a list of closed loops and the cell size, and returns how many inside nodes it compared. The returned count lets each test keep a guard of its own. The existing test keeps its EXPECT_GT(inside, 50) on that number, so a round in which nearly every inside node is skipped still fails.

The present condition is that a node lies inside outer and not inside hole. The helper instead flips one boolean for each loop that contains the point. While a hole lies entirely within its outline, both rules agree: a point in the outline alone is flipped once and counts as inside, and a point in the hole is flipped twice and counts as outside. Parity also handles several holes and several separate outlines without any grouping, so I do not need a structure that records which hole belongs to which outline.

The clearance rule stays as it is. A node closer than 1.5 cells to any loop is skipped, because columns are snapped to nodes and such a node may go either way. The present lines apply that limit to outer and hole, and the helper applies it to every loop it is given. I keep the requested cell size as the measure, so the existing rounds skip the same nodes as before.

The helper picks the output to check from g.flags. Without flag words it expects exactly 5 inside and exactly 0 outside, as the current check does. With flag words it expects bit 0 clear inside and set outside, and it also expects the height to be 0 at each compared node. I prefer this to passing in a predicate that answers marked or unmarked, because a predicate would turn the exact 0 outside into a mere "not 5" and so weaken the check.

The grid set-up moves into LayoutRandomCell, which returns void for the sake of ASSERT_EQ and hands the cell size back through a pointer. The existing test still seeds rng with 17 and still draws the cell size from 0.2 to 0.9 before it draws the two stars. Its 25 rounds therefore use the same shapes as before. The round number moves from the message of each check into a SCOPED_TRACE, which covers failures inside the helper as well.

The ring test places one star around x = 10 and another around x = 30, with a largest radius of 9. The outlines end at 19 at the latest and begin at 21 at the earliest, so they cannot overlap and parity stays valid. Each has a hole of radius at most 2, while seven vertices at radius 6 keep the edges about 5.4 from the centre. I unlink the second region before freeing both, since otherwise each would still point at the other's memory.

The guard of 50 also has to hold for unlucky radii. In the ring test the cell is at most 0.6, so the clearance is at most 0.9. At that size each region still has a band between radius 2.9 and radius 4.5, with an area of about 37. One node covers 0.36, which gives roughly 100 nodes per region and about 200 in total, well above the guard.

For the flag tests I use an outline of radius 10 to 14 with two holes of radius 2 to 3, centred 5 to either side of its middle. Take the point (20, 15). It lies in the outline and at least 2 from both holes, so only the outline flips it and bit 0 must be clear. The point (15, 15) is flipped by the outline and again by the left hole, so bit 0 must be set. It is also compared and not skipped, because a pentagon of radius 2 or more keeps its edges about 1.6 from its centre, beyond the largest clearance of 0.9. The present random test asks nothing about flags at either point.

When MarkRegions runs on a grid with flag words, I fill the words with 1 beforehand. The header promises only that bit 0 is cleared inside, so the test should not assume that the call sets the bit outside first. I also expect evaluated to stay 0, because the bit replaces the value there. That makes the present comment on evaluated too broad, since it says region rings go through the callback without exception, so I correct it.

The curve test reuses the same kind of shape but reverses both holes, so that they run clockwise against the counterclockwise outline. Orientation does not affect the even-odd answer, so the same loops serve both as input and as reference. An outline with its two holes forms one region, so marked must be 1.

Separate outlines need a different expectation. The header says the flag words hold the last region made from the curves, while the hook runs once per marked region. With squares from 2 to 7 and from 11 to 17, marked must be 2, and exactly one of the nodes (4, 4) and (14, 14) may have bit 0 clear, so the two bits add up to 1. I do not state which square comes last, because the header does not fix the order in which regions are built. Node (9, 9) lies between the squares and must have its bit set either way. This is also why the random curve test uses a single outline: comparing two of them against the parity rule would be wrong.

The includes list cmath, random and vector, but not algorithm. The new code uses std::fill and std::reverse, which belong to that header, so I include it directly instead of relying on another header to bring it in. The opening comment also gains the new comparisons, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Region marking on the height field: a square on node rows, a hole, outlines
 // left of and below the grid, regions made from curves, an empty ring, and
 // the scan-line filler against a brute-force even-odd test on random
-// star-shaped regions with holes.
+// star-shaped regions with holes: single regions, rings of them, grids with
+// flag words and regions made from curves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -20,8 +22,8 @@
 
 // Every node the filler reaches gets 5.
 struct Marker : CGBuffer {
-  // Counts nodes passed to the callback. Region rings go through it, while the curve tests expect
-  // this to stay 0 because they write flag bits.
+  // Counts nodes passed to the callback. Region rings go through it on a grid without flag words.
+  // With flag words, as in the curve tests, this stays 0 because flag bits are written instead.
   int evaluated = 0;
   int marked = 0;
   // The fixed 5 turns heights into a record of what was reached: 5 means marked, 0 means
@@ -185,15 +187,52 @@
   return best;
 }
 
+// Lays a 40 by 30 grid with a random cell size between 0.2 and maxCell. Returns void for the same
+// reason as Layout.
+void LayoutRandomCell(CGBuffer* g, std::mt19937& rng, double maxCell, double* cell) {
+  const Box_t box{{0, 0, 0}, {40, 30, 0}};
+  const Vec3_t margin{0, 0, 0};
+  std::uniform_real_distribution<double> ucell(0.2, maxCell);
+  *cell = ucell(rng);
+  ASSERT_EQ(g->GbufSetup(&box, &margin, 1e-3, *cell, *cell), ERR_OK);
+}
+
+// Checks every node away from the loops against the even-odd rule over all of them and returns how
+// many inside nodes were checked. The loops must not cross: outlines lie apart, holes lie within
+// their outline. A grid with flag words is judged by bit 0, any other grid by its heights.
+int CompareWithEvenOdd(const Marker& g, const std::vector<std::vector<Vec3_t>>& loops, double cell) {
+  int inside = 0;
+  for (int32_t i = 0; i < g.nx; ++i) {
+    for (int32_t j = 0; j < g.ny; ++j) {
+      const Vec3_t p = g.NodePoint(i, j);
+      bool in = false;
+      bool nearEdge = false;
+      for (const auto& l : loops) {
+        // Columns are snapped to nodes, so nodes within 1.5 cells of an
+        // edge may go either way.
+        if (DistanceToPolygon(l, p.x, p.y) < 1.5 * cell) nearEdge = true;
+        if (InsidePolygon(l, p.x, p.y)) in = !in;
+      }
+      if (nearEdge) continue;
+      inside += in ? 1 : 0;
+      if (g.flags == nullptr) {
+        EXPECT_EQ(g.Height(i, j), in ? 5.0f : 0.0f) << p.x << " " << p.y;
+      } else {
+        EXPECT_EQ(g.flags[i * g.ny + j] & 1, in ? 0 : 1) << p.x << " " << p.y;
+        EXPECT_EQ(g.Height(i, j), 0.0f) << p.x << " " << p.y;
+      }
+    }
+  }
+  return inside;
+}
+
 TEST(GBufferMarkRegions, FillerMatchesABruteForceEvenOddTestAwayFromTheBoundary) {
   std::mt19937 rng(17);
   for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     Marker g;
-    const Box_t box{{0, 0, 0}, {40, 30, 0}};
-    const Vec3_t margin{0, 0, 0};
-    std::uniform_real_distribution<double> ucell(0.2, 0.9);
-    const double cell = ucell(rng);
-    ASSERT_EQ(g.GbufSetup(&box, &margin, 1e-3, cell, cell), ERR_OK);
+    double cell = 0;
+    LayoutRandomCell(&g, rng, 0.9, &cell);
     // The outer radius of at most 14 keeps the outline inside the 40 by 30 box. Even seven
     // vertices at radius 6 leave the edges about 5.4 from the centre, so a hole of radius 3.5 or
     // less never touches them.
@@ -201,21 +240,58 @@
     const std::vector<Vec3_t> hole = Star(rng, 20, 15, 1.5, 3.5, 5 + round % 4);
     TraceNestNode_t* r = Region(Polygon(outer), {Polygon(hole)});
     ASSERT_EQ(g.MarkRegions(r), ERR_OK);
-    int inside = 0;
-    for (int32_t i = 0; i < g.nx; ++i) {
-      for (int32_t j = 0; j < g.ny; ++j) {
-        const Vec3_t p = g.NodePoint(i, j);
-        // Columns are snapped to nodes, so nodes within 1.5 cells of an
-        // edge may go either way.
-        if (DistanceToPolygon(outer, p.x, p.y) < 1.5 * cell || DistanceToPolygon(hole, p.x, p.y) < 1.5 * cell) continue;
-        const bool in = InsidePolygon(outer, p.x, p.y) && !InsidePolygon(hole, p.x, p.y);
-        inside += in ? 1 : 0;
-        EXPECT_EQ(g.Height(i, j), in ? 5.0f : 0.0f) << round << " " << p.x << " " << p.y;
-      }
-    }
+    const int inside = CompareWithEvenOdd(g, {outer, hole}, cell);
     // Guards against a round in which the distance filter skipped nearly every inside node and the
     // comparison proved little.
     EXPECT_GT(inside, 50);
+    FreeRegion(r);
+  }
+}
+
+TEST(GBufferMarkRegions, RingOfRandomRegionsMatchesTheEvenOddTest) {
+  std::mt19937 rng(29);
+  for (int round = 0; round < 15; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Marker g;
+    double cell = 0;
+    LayoutRandomCell(&g, rng, 0.6, &cell);
+    // The left outline ends at x = 19 at the latest and the right one starts at 21 at the earliest.
+    const std::vector<Vec3_t> left = Star(rng, 10, 15, 6, 9, 7 + round);
+    const std::vector<Vec3_t> leftHole = Star(rng, 10, 15, 1, 2, 5 + round % 4);
+    const std::vector<Vec3_t> right = Star(rng, 30, 15, 6, 9, 8 + round);
+    const std::vector<Vec3_t> rightHole = Star(rng, 30, 15, 1, 2, 6 + round % 3);
+    TraceNestNode_t* a = Region(Polygon(left), {Polygon(leftHole)});
+    TraceNestNode_t* b = Region(Polygon(right), {Polygon(rightHole)});
+    BsListAppend(b, reinterpret_cast<BsListNode_t**>(&a));
+    ASSERT_EQ(g.MarkRegions(a), ERR_OK);
+    EXPECT_GT(CompareWithEvenOdd(g, {left, leftHole, right, rightHole}, cell), 50);
+    BsListRemove(b, reinterpret_cast<BsListNode_t**>(&a));
+    FreeRegion(a);
+    FreeRegion(b);
+  }
+}
+
+// An outline with n >= 7 vertices, then its two holes. The holes reach at most 8 from the centre
+// and the outline stays about 9 away from it, so no two loops touch.
+std::vector<std::vector<Vec3_t>> StarWithTwoHoles(std::mt19937& rng, int n) {
+  return {Star(rng, 20, 15, 10, 14, n), Star(rng, 15, 15, 2, 3, 5), Star(rng, 25, 15, 2, 3, 6)};
+}
+
+TEST(GBufferMarkRegions, FlagWordsTakeTheMaskInPlaceOfHeights) {
+  std::mt19937 rng(31);
+  for (int round = 0; round < 15; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Marker g;
+    double cell = 0;
+    LayoutRandomCell(&g, rng, 0.6, &cell);
+    ASSERT_EQ(g.AllocFlags(), ERR_OK);
+    // Every node starts as outside; the call clears bit 0 at the nodes inside.
+    std::fill(g.flags, g.flags + g.count, 1);
+    const auto loops = StarWithTwoHoles(rng, 7 + round);
+    TraceNestNode_t* r = Region(Polygon(loops[0]), {Polygon(loops[1]), Polygon(loops[2])});
+    ASSERT_EQ(g.MarkRegions(r), ERR_OK);
+    EXPECT_EQ(g.evaluated, 0);
+    EXPECT_GT(CompareWithEvenOdd(g, loops, cell), 50);
     FreeRegion(r);
   }
 }
@@ -252,6 +328,19 @@
   ASSERT_EQ(whole.MarkRegionsFromCurves(curves, nullptr), ERR_OK);
   EXPECT_EQ(whole.marked, 0);
   for (int32_t k = 0; k < whole.count; ++k) EXPECT_EQ(whole.flags[k] & 1, 1);
+  TraceFreeList(&curves);
+}
+
+TEST(GBufferMarkRegionsFromCurves, SeparateOutlinesAreMarkedInTurnAndTheFlagsHoldTheLast) {
+  Marker g;
+  Layout(&g, 20);
+  TraceListNode_t* curves = CurveList({Rect(2, 2, 7, 7), Rect(11, 11, 17, 17)});
+  ASSERT_EQ(g.MarkRegionsFromCurves(curves, nullptr), ERR_OK);
+  ASSERT_NE(g.flags, nullptr);
+  EXPECT_EQ(g.marked, 2);
+  // Which outline comes last is left open, but only that one has its bit clear.
+  EXPECT_EQ((g.flags[4 * g.ny + 4] & 1) + (g.flags[14 * g.ny + 14] & 1), 1);
+  EXPECT_EQ(g.flags[9 * g.ny + 9] & 1, 1);
   TraceFreeList(&curves);
 }
 
@@ -275,6 +364,26 @@
   TraceFreeList(&curves);
 }
 
+TEST(GBufferMarkRegionsFromCurves, RandomOutlinesWithTwoHolesMatchTheEvenOddTest) {
+  std::mt19937 rng(37);
+  for (int round = 0; round < 15; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Marker g;
+    double cell = 0;
+    LayoutRandomCell(&g, rng, 0.6, &cell);
+    auto loops = StarWithTwoHoles(rng, 7 + round);
+    // The holes run clockwise; the even-odd test does not depend on the direction.
+    std::reverse(loops[1].begin(), loops[1].end());
+    std::reverse(loops[2].begin(), loops[2].end());
+    TraceListNode_t* curves = CurveList(loops);
+    ASSERT_EQ(g.MarkRegionsFromCurves(curves, nullptr), ERR_OK);
+    ASSERT_NE(g.flags, nullptr);
+    EXPECT_EQ(g.marked, 1);
+    EXPECT_GT(CompareWithEvenOdd(g, loops, cell), 50);
+    TraceFreeList(&curves);
+  }
+}
+
 TEST(GBufferMarkRegionsFromCurves, CancelIsReported) {
   Marker g;
   Layout(&g, 20);
